Installing or uninstalling can leave a tool entry holding keys that belong to a different one. On install, a new entry that lands on a number whose group is still in the file beyond the old "ToolCount" keeps that group's extra keys. On uninstall, if a removed tool's group name occurs twice, the next tool is renumbered into the surviving copy and mixed with it. An added or renumbered tool should end up with just its own keys. It is fine for the leftover group to be discarded, for the new entry to go to the end of the file, and for repeated copies to disappear with a tool that is removed or renumbered.

Both actions place a tool by calling WriteKey once per key on a group name built from the tool's number. WriteKey is documented to replace a value in place when the key exists, and otherwise to append the key to the group, creating the group only if it is missing. So if a group of that name is already in the file, the tool is merged into it, and keys that the tool does not set itself stay behind. Neither AddEntries nor RemoveEntries makes sure the name is free first.

In AddEntries the new number is count - 1 after the increment, which is the old "ToolCount" value. If that count is too low, or a group was left behind, the group of that number can already exist. Take a file with ToolCount = 1, a user's [Tool_0], and a leftover [Tool_1] containing Extra = 1. The first missing trigger raises the count to 2 and writes its keys into the existing [Tool_1], so today the new entry still carries Extra = 1. With the change the leftover group is dropped first, and [Tool_1] holds just what EntryKeys returns.

In RemoveEntries the problem is a repeated group name. RemoveGroup is documented to take out one group line and the lines up to the next group line, so a second group with the same name survives. Suppose ToolCount is 2, two [Tool_0] groups both hold one of our menu item names, the second also holds Extra = 1, and [Tool_1] has MenuItemName = Lint and Command = lint.exe. Today the first [Tool_0] goes and removed becomes 1. Tool 1 is then written to Tool_0, which is the surviving copy, so the user's Lint tool gains Extra = 1. With the change both copies go, [Tool_0] is created afresh with the two Lint keys, and the count is written as 1 in both cases.

I want one small helper that removes every group with a tool's number, and a second one that calls it before writing a list of keys. Both actions then place a tool in the same way, and the rule is stated once. The loop uses HasGroup before each RemoveGroup, so it ends when no copy is left and does not touch the file when there is none. EntryKeys and HashMapOrder both return KeyValues, so the writing helper can take either result directly and keep its order.

I considered changing RemoveGroup so that it drops all copies, but its documented contract is about a single group, and other code may rely on that. Skipping occupied numbers during install is no better: the count would then have to cover the leftover group as well, which would bring a tool the list had excluded back into it. Deleting only the keys that do not belong would need an operation that PreferenceFile does not offer.

Clearing the target during renumbering must not destroy a tool that still matters. The list is walked in ascending order, and number - removed is always a number that is absent, already removed or already moved, because each removed tool accounts for one number below the current one. The clearing there is therefore only a safeguard; the real repair is removing all copies of the source group. The keys are collected before anything is cleared, and they come from the first copy, which is also the one MenuItemOf judges.

There is a cost to accept: a later copy with different content disappears when its number is removed or renumbered. A lookup by name reaches the first copy, so the later one is already hidden, and letting it surface under another tool's number is worse. A foreign tool visited while removed is still 0 is left alone, repeated or not. On install, a leftover group's replacement moves to the end of the file instead of staying in place, which is where new entries go anyway.

Tests should pin down both examples through AddEntries and RemoveEntries by comparing KeysOf for the affected group, so that an extra key fails the check. The uninstall case should also check that no second [Tool_0] line remains in lines(). A further case with neither leftovers nor repeats should confirm that the serialized result and the renumbered key order stay as they are today.

@@ -5,6 +5,10 @@
 // "ToolCount" of a few billion costs no more than the file's length. Only
 // names that a lookup of "Tool_" plus the decimal number would find count:
 // "Tool_01" is not tool 1.
+//
+// A damaged file may also repeat a tool group or hold groups past the count.
+// A tool is therefore always written to a fresh group, never merged into one
+// that happens to have its number.
 #include "install_tool.h"
 
 #include <algorithm>
@@ -67,6 +71,23 @@
   return file.ReadKey(ToolGroup(number), "MenuItemName").value_or("");
 }
 
+// Removes every group with that tool number. RemoveGroup takes only the first
+// one, and a repeated group would then come to light in its place.
+void RemoveToolGroups(PreferenceFile& file, std::int64_t number) {
+  const std::string group = ToolGroup(number);
+  while (file.HasGroup(group)) file.RemoveGroup(group);
+}
+
+// Writes the tool as a new group holding exactly `keys`, in that order.
+// Whatever was stored under its number before is dropped.
+void WriteTool(PreferenceFile& file, std::int64_t number, const KeyValues& keys) {
+  RemoveToolGroups(file, number);
+  const std::string group = ToolGroup(number);
+  for (const auto& [key, value] : keys) {
+    file.WriteKey(group, key, value);
+  }
+}
+
 ActionResult EditFile(const System& system, const std::string& path,
                       const std::function<void(PreferenceFile&)>& edit, std::string_view success) {
   std::optional<std::string> bytes = system.ReadFile(path);
@@ -119,9 +140,8 @@
     if (present) continue;
     ++count;
     file.WriteKey(kInfoGroup, kCountKey, std::to_string(count));
-    const std::string group = ToolGroup(count - 1);
-    for (const auto& [key, value] : EntryKeys(trigger, command))
-      file.WriteKey(group, key, value);
+    // The number was past the old count, so a group found there is a leftover.
+    WriteTool(file, count - 1, EntryKeys(trigger, command));
   }
 }
 
@@ -131,16 +151,13 @@
   // Groups are only ever added below the number being visited, so the list
   // taken before the first change stays valid for the whole walk.
   for (std::int64_t number : ExistingTools(file, count)) {
-    const std::string group = ToolGroup(number);
     if (IsOwnMenuItem(MenuItemOf(file, number))) {
-      file.RemoveGroup(group);
+      RemoveToolGroups(file, number);
       ++removed;
     } else if (removed > 0) {
-      const std::string target = ToolGroup(number - removed);
-      for (const auto& [key, value] : HashMapOrder(file.KeysOf(group))) {
-        file.WriteKey(target, key, value);
-      }
-      file.RemoveGroup(group);
+      // Of a repeated group the first copy moves, the one a lookup finds.
+      WriteTool(file, number - removed, HashMapOrder(file.KeysOf(ToolGroup(number))));
+      RemoveToolGroups(file, number);
     }
   }
   file.WriteKey(kInfoGroup, kCountKey, std::to_string(count - removed));
